Some checks in the DOS file service tests pass even when the behaviour they describe is broken. The second close after a failed one runs with the close fault still in force, so it fails whatever became of the handle. Refused names are deleted only when no such file exists. The rename with no source never looks at what NEW.BIN holds afterwards. The cleanup after each fault pass silently removes whatever was left behind. Make these checks fail when the service misbehaves, without loosening any existing check, so that a regression in them gets noticed.

The clearest problem is in the fault test. Its hook returns `c.error` whenever the operation name equals `c.operation`, for as long as the machine lives. In the "close" pass the test then calls `DosClose(results[0].ax)` again and expects only `carry`, under a comment saying that a failed close still gives its handle back. The hook answers that second close with EIO as well, so carry is set whether the handle was released or is still open. The check cannot tell the two cases apart.

Take the pass `Case{"close", EIO, pc::kDosErrorAccessDenied}` and suppose the service forgets to release the handle. Today the second close meets the fault, returns with carry set, and the test passes. With the fault switched off first, the second close finds an open handle and succeeds, so `again.carry` is false and the test fails. When the service does release the handle, the second close returns carry with `kDosErrorInvalidHandle`, which is 6, instead of the injected fault's access denied, which is 5.

I could keep the hook as it is and only compare `ax` with `kDosErrorInvalidHandle`. That would depend on whether the service looks up the handle before it consults the hook, which is an internal order that the test should not fix. A local `armed` flag, captured by reference beside `c`, avoids the question: once it is false, the hook returns 0 for every operation. The flag has to be declared before the machine so that it outlives it, and the comment about lifetimes has to name both references.

The deletion of refused names has a similar weakness. The loop expects `DosDelete(name).carry`, but the folder holds none of those files, as the empty-folder check right after it confirms. A delete that passed `*.BIN` straight to the host would fail too, simply because nothing has that name. On the host, `*.BIN`, `A:X.BIN` and `..\X.BIN` are ordinary file names, so I can put a real file under each one and require that the delete fails and the bytes are still there. If the name check were missing, the delete of `*.BIN` would now succeed and the test would report both the clear carry and the lost file.

`SUB/X.BIN` needs a real SUB folder, otherwise the missing folder alone would explain the failure. The empty name and `..` cannot name a regular file, so they stay covered only by the existing loop. The planted files have to come after the empty-folder check, because that check is about what the create calls leave behind. I don't assert an error number for these deletes, since the present test requires only carry from them; that delete applies the same name rule as create is an inference from the test's intent, and probably right.

In the rename test, the comment says the failed rename must not harm NEW.BIN and relies on the later delete finding it. A delete succeeds just as well on a file that has been emptied. Reading the file before that delete and comparing it with the single byte 7 covers the harm that the comment is about. The error text is still compared before the file is read, so the order of those checks is unaffected.

The end of each fault pass also hides problems. The loop over `WorkFiles()` removes whatever it finds, though its comment expects only KEPT.BIN after a failed delete. I want the delete pass to state that KEPT.BIN is the only file and still holds `kBytes`, and then to delete it through the service now that the fault is off. After that the folder should be empty in all six passes, including the create pass, where a failed create should leave no file. The removal loop is still useful after a failed expectation, because it stops one bad pass from making the next ones fail too.

All of this stays within the tests and asks nothing new of the service. What they should pin down is that a failed close releases its handle, that a refused name is refused even when a matching file exists, that a failed rename leaves the destination's content alone, and that a fault leaves no stray files.

@@ -114,6 +114,16 @@
   }
   // An empty folder shows that no refused name made a file on the way.
   EXPECT_TRUE(WorkFiles().empty());
+
+  // A delete fails for any name that is not there, so only a host file of that very name shows
+  // that the name itself is refused. No file can have the empty name or "..".
+  std::filesystem::create_directory(work + "/SUB");
+  for (const char* name : {"A:X.BIN", "..\\X.BIN", "SUB/X.BIN", "*.BIN", "X?.BIN", "TWO WORDS"}) {
+    std::string path = work + "/" + name;
+    testsupport::WriteFile(path, kBytes);
+    EXPECT_TRUE(pc::DosDelete(name).carry) << name;
+    EXPECT_EQ(testsupport::ReadFile(path), kBytes) << name;
+  }
 }
 
 TEST_F(DosFileTest, RenameReplacesAFileOrALinkOfTheNewName) {
@@ -130,11 +140,13 @@
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{"NEW.BIN"});
 
   // OLD.BIN went with the first rename, so this one has no source. It must fail without harming
-  // NEW.BIN, which the delete below still finds.
+  // NEW.BIN, which keeps its byte until the delete below.
   pc::DosResult missing = pc::DosRename("OLD.BIN", "NEW.BIN");
   EXPECT_TRUE(missing.carry);
   EXPECT_EQ(missing.ax, pc::kDosErrorFileNotFound);
   EXPECT_EQ(pc::DosFileErrorText(), std::strerror(ENOENT));
+  // The delete would succeed on an emptied file too, so the content is checked first.
+  EXPECT_EQ(testsupport::ReadFile(work + "/NEW.BIN"), std::vector<std::uint8_t>{7});
   EXPECT_TRUE(pc::DosDelete("NEW.BIN").ok());
   EXPECT_TRUE(WorkFiles().empty());
 }
@@ -153,9 +165,11 @@
                         Case{"close", EIO, pc::kDosErrorAccessDenied},
                         Case{"rename", EXDEV, pc::kDosErrorAccessDenied},
                         Case{"delete", EBUSY, pc::kDosErrorAccessDenied}}) {
-    // The hook holds c by reference; c outlives the machine, which goes at the end of each pass.
-    testsupport::TestPc machine({.hooks = {.file_fault = [&c](std::string_view op) {
-                                   return op == c.operation ? c.error : 0;
+    // The hook holds c and armed by reference; both outlive the machine, which goes at the end of
+    // each pass.
+    bool armed = true;
+    testsupport::TestPc machine({.hooks = {.file_fault = [&c, &armed](std::string_view op) {
+                                   return armed && op == c.operation ? c.error : 0;
                                  }}});
     std::string name;
     pc::DosResult results[6];
@@ -185,11 +199,22 @@
         EXPECT_EQ(pc::DosFileErrorText(), std::strerror(c.error)) << c.operation;
       }
     }
+    // With the fault still in place a second close would fail whatever became of the handle.
+    armed = false;
     // A close that failed still gives its handle back.
     if (c.operation == "close") {
-      EXPECT_TRUE(pc::DosClose(results[0].ax).carry);
-    }
-    // A failed delete leaves KEPT.BIN behind; each pass must start with an empty folder.
+      pc::DosResult again = pc::DosClose(results[0].ax);
+      EXPECT_TRUE(again.carry);
+      EXPECT_EQ(again.ax, pc::kDosErrorInvalidHandle);
+    }
+    // A failed delete leaves KEPT.BIN behind, whole, and a later delete still removes it.
+    if (c.operation == "delete") {
+      EXPECT_EQ(WorkFiles(), std::vector<std::string>{"KEPT.BIN"});
+      EXPECT_EQ(testsupport::ReadFile(work + "/KEPT.BIN"), kBytes);
+      EXPECT_TRUE(pc::DosDelete("KEPT.BIN").ok());
+    }
+    EXPECT_TRUE(WorkFiles().empty()) << c.operation;
+    // Each pass must start with an empty folder, even after one that failed the check above.
     for (const std::string& f : WorkFiles()) std::filesystem::remove(work + "/" + f);
   }
 }
